Inserting a component into an owner and renaming an owned component each carry their own copy of the duplicate-name check and its German error text. Both should follow one shared rule so they cannot drift apart, with the accepted names, exceptions and messages staying as they are.

InsertComponent and SetName both enforce that an owner does not hold two components with the same name. Each does it by hand: it skips empty names, calls FindComponent on the owner and throws EComponentError with the same sentence built around the name. The one difference is that SetName accepts the case where the search finds the component being renamed, while InsertComponent treats any hit as a clash. Someone who changes the wording or the rule in one function can easily miss the other.

I put the rule into one file-local function, CheckNameIsFree, which takes the owner, the name and the component that wants the name. The self-match exception can apply to both callers. InsertComponent returns early when owner_ is already this, and it sets owner_ together with the push into components_, so a component that reaches the check is not in the list being searched and the exception has no effect there. A private member would also work, but it needs a declaration in the header, and FindComponent is public, so a free function is enough. Sharing only the message text would still leave two copies of the condition.

The order of the steps matters. In InsertComponent the check stays ahead of RemoveComponent, so a clash still leaves both owners unchanged. In SetName it stays after the IsValidIdent test and before name_ is assigned, and it runs only when owner_ is set.

Suppose an owner holds "button1". Inserting another component named "BUTTON1" throws "Eine Komponente mit der Bezeichnung BUTTON1 existiert bereits" under the present code, because FindComponent ignores case, and it throws the same text afterwards. Renaming "button1" itself to "Button1" succeeds before and after, since the search finds the component itself. A test should pin down both cases, along with two unnamed components under one owner, and should check that a failed insertion leaves the component with its old owner.

@@ -93,12 +93,22 @@
   return nullptr;
 }
 
+namespace {
+// Throws when a component of `owner` other than `component` already has `name`. Finding `component`
+// itself is allowed, so changing only the case, from "button1" to "Button1", passes.
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent* component) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component)
+    throw EComponentError("Eine Komponente mit der Bezeichnung " + name + " existiert bereits");
+}
+}  // namespace
+
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
   // The name is checked before the component leaves its old owner, so a clash throws with both
   // owners unchanged.
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw EComponentError("Eine Komponente mit der Bezeichnung " + component->name_ + " existiert bereits");
+  CheckNameIsFree(*this, component->name_, component);
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
@@ -151,12 +161,7 @@
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' ist kein gültiger Komponentenname");
-  if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    // Finding itself is allowed, so changing only the case, from "button1" to "Button1", passes.
-    if (other && other != this)
-      throw EComponentError("Eine Komponente mit der Bezeichnung " + name + " existiert bereits");
-  }
+  if (owner_) CheckNameIsFree(*owner_, name, this);
   name_ = name;
 }
 
